The tests for sleeps only follow a coroutine through one wait, because the shared test state holds a single answer. A ticker sleeps again each time its wait answers true, and nothing checks that pattern. Please cover a coroutine that sleeps repeatedly. It should go on once per wait that comes due, and only when the event loop turns. After a long jump in time it should not make up for missed periods. Ending the sleeps should stop it at once, even when its next wake-up is already queued. A mistake here would make tickers run twice, drift or leak.

The shared state in `SleepsWorld` has one `std::optional<bool> answer`, which can record the result of one wait. That suits a coroutine that sleeps once, notes what it was told and finishes. It cannot describe a coroutine that sleeps, works and sleeps again, because a second true would simply overwrite the first, and a test could not tell one resumption from two.

The repeated case matters because the scheduler exists partly for tickers and retries, and the result of `Sleeps::wait` is designed for them: true means carry on, false means stop. Waiting again from inside a resumption also exercises something a single wait does not. The new wait registers itself with the same `Sleeps` object while that object is still in the middle of waking the previous one. If the bookkeeping confused the two, a single-wait test would still pass.

I want a second detached coroutine next to the existing one, `sleepRepeatedly`, which loops while the wait answers true and increments a counter each time. The first false leaves the loop, drops `alive` and finishes the coroutine. `SleepsWorld` gets an `int turns` for the counter. I place it directly after `answer`, so the order of `alive` and `watched`, which the neighbouring comment insists on, is not disturbed.

The alternative is to give the single-sleep coroutine a repeat count. I prefer a separate one, because a repeat count raises the question of what `answer` means after several waits, and every existing call would have to be read again with that in mind. An open-ended loop is also closer to a real ticker, which has no planned last turn and stops only because its owner ends the sleeps.

The first thing to pin down is the ordinary rhythm. With a period of 10, `advance(10)` lets the wait fall due, but the counter must not move until `drainSleepsEvents()` runs. Between those two steps the scheduler should hold no action, since the next wait is begun only by the resumed coroutine. After the drain the counter is one higher, and both `scheduledCount()` and `waitingCount()` are 1. Repeating this three times shows that old waits do not pile up behind the new ones.

The second thing is a loop that falls behind. Suppose the period is 10 and the test calls `advance(35)`. Only the first wait exists during that jump, so one wake-up is queued, and after the drain `turns` is 1 rather than 3. The next wait begins at second 35, so `secondsUntilNext()` is 10 and the wait falls due at second 45. With today's state the same jump could at most set `answer` to true, which says nothing about how often the coroutine ran or when it will run next. Advancing by 9 and then by 1 confirms that the second turn comes at the full period and not before.

The third thing is ending. With the first turn done and `turns` at 1, another `advance(10)` queues the second wake-up. Calling `end()` before the loop turns must answer that wait false, so `turns` stays 1 and `watched` expires inside the call. Draining afterwards must leave the counter at 1, and the scheduler must hold nothing. In a loop, a stale wake-up or a wrong true would show up either as an extra turn or as a fresh wait left on the scheduler, so checking both the counter and `scheduledCount()` covers either mistake.

Each of these tests has to call `end()` before it finishes. A looping coroutine always has a pending wait, so without that call its frame stays suspended for good. The scheduler's action probably also refers back to the sleeps, which hold the scheduler, so the objects could keep each other alive. In the first test the final `end()` doubles as a check that three turns stay three and that the frame is freed. In the test about falling behind it is only the tidy finish.

I leave out one related case: a coroutine that calls `end()` itself in the middle of a turn. Whether that is safe depends on `Sleeps` taking a wait off its list before it resumes the coroutine. That is probably so, but it should be checked in the implementation before a test relies on it. The three cases here rest only on what the class promises: a due wait resumes in a later turn, an ended wait resumes inside `end()`, and its wake-up leaves the scheduler.

The arithmetic is safe for exact comparison. Virtual time starts at a whole number of seconds, and I use only whole-second periods and jumps, which a double represents exactly at that size. I still use `EXPECT_DOUBLE_EQ` for the remaining time, since that is the usual form for a double. The opening comment should also mention the repeated sleeper, because it explains what these tests look at and why time and the event loop are moved separately.

@@ -4,6 +4,9 @@
  * the resumption for a later turn of the event loop, while end() resumes it before returning. The
  * tests therefore advance virtual time and turn the loop as separate steps, looking at the answer
  * after each.
+ *
+ * A coroutine that sleeps again after every true, as a ticker does, is checked by the number of
+ * turns it has taken: one for each wait that came due, and none once the sleeps are ended.
  */
 #include "PlatformFoundation/Sleeps.h"
 
@@ -38,6 +41,16 @@
     alive.reset();
 }
 
+// Sleeps again after every wait that answers true and counts those waits; the first false ends the
+// loop and the coroutine with it.
+SleepsDetached sleepRepeatedly(std::shared_ptr<Platform::Sleeps> sleeps, double seconds, int* turns,
+                               std::shared_ptr<int> alive)
+{
+    while (co_await Platform::Sleeps::wait(sleeps, seconds))
+        ++*turns;
+    alive.reset();
+}
+
 void drainSleepsEvents()
 {
     QCoreApplication::processEvents();
@@ -48,6 +61,8 @@
     std::shared_ptr<Platform::VirtualScheduler> scheduler = std::make_shared<Platform::VirtualScheduler>();
     std::shared_ptr<Platform::Sleeps> sleeps = std::make_shared<Platform::Sleeps>(scheduler);
     std::optional<bool> answer;
+    // How many waits of sleepRepeatedly have answered true.
+    int turns = 0;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     // Must stay below alive, since members are initialised in the order they are declared.
     std::weak_ptr<int> watched = alive;
@@ -70,6 +85,44 @@
     EXPECT_EQ(world.answer, true);
     EXPECT_TRUE(world.watched.expired());
     EXPECT_EQ(world.sleeps->waitingCount(), 0u);
+}
+
+TEST(Sleeps, ACoroutineSleepingInALoopGoesOnOnceForEachWaitThatComesDue)
+{
+    SleepsWorld world;
+    sleepRepeatedly(world.sleeps, 10, &world.turns, std::move(world.alive));
+    for (int turn = 1; turn <= 3; ++turn) {
+        world.scheduler->advance(10);
+        EXPECT_EQ(world.turns, turn - 1);
+        EXPECT_EQ(world.scheduler->scheduledCount(), 0u) << "the next wait begins when the coroutine goes on";
+        drainSleepsEvents();
+        EXPECT_EQ(world.turns, turn);
+        EXPECT_EQ(world.scheduler->scheduledCount(), 1u);
+        EXPECT_EQ(world.sleeps->waitingCount(), 1u);
+    }
+    EXPECT_FALSE(world.watched.expired());
+    world.sleeps->end();
+    EXPECT_EQ(world.turns, 3);
+    EXPECT_TRUE(world.watched.expired());
+}
+
+TEST(Sleeps, ALoopThatFallsBehindDoesNotMakeUpForThePeriodsItMissed)
+{
+    SleepsWorld world;
+    sleepRepeatedly(world.sleeps, 10, &world.turns, std::move(world.alive));
+    // Three periods pass, but only the first wait exists; the second counts from when it is begun.
+    world.scheduler->advance(35);
+    drainSleepsEvents();
+    EXPECT_EQ(world.turns, 1);
+    EXPECT_DOUBLE_EQ(world.scheduler->secondsUntilNext(), 10);
+    world.scheduler->advance(9);
+    drainSleepsEvents();
+    EXPECT_EQ(world.turns, 1);
+    world.scheduler->advance(1);
+    drainSleepsEvents();
+    EXPECT_EQ(world.turns, 2);
+    // The loop always has a wait pending, so it has to be ended for its frame to be freed.
+    world.sleeps->end();
 }
 
 TEST(Sleeps, EndingResumesEveryWaitAtOnceAnsweringFalseAndTakesItsWakeUpOff)
@@ -108,4 +161,20 @@
     EXPECT_TRUE(world.watched.expired());
 }
 
+TEST(Sleeps, EndingALoopWhoseNextWakeUpIsQueuedStopsItWithoutAnotherTurn)
+{
+    SleepsWorld world;
+    sleepRepeatedly(world.sleeps, 10, &world.turns, std::move(world.alive));
+    world.scheduler->advance(10);
+    drainSleepsEvents();
+    ASSERT_EQ(world.turns, 1);
+    world.scheduler->advance(10);
+    world.sleeps->end();
+    EXPECT_EQ(world.turns, 1);
+    EXPECT_TRUE(world.watched.expired());
+    drainSleepsEvents();
+    EXPECT_EQ(world.turns, 1);
+    EXPECT_EQ(world.scheduler->scheduledCount(), 0u);
+}
+
 } // namespace
